When memory runs out during a save, the document lets a bare allocation failure escape instead of the document file error that save failures are meant to give. The same can happen after the file has been written, so a good save looks like a failed one. Recording a change for undo has a similar hole while it checks whether anything changed. We want a save that runs out of memory to report a file error naming the path. A written save or a change already made should stand, even if undo then loses steps or cannot recognise the saved state.

OnSaveDocument promises a DocFileException on failure, and it keeps that promise only for failures that FileBytes::WriteReplacing returns as text. Serialize builds the whole file in an Archive in memory first, and that buffer grows as it is written. If an allocation fails there, std::bad_alloc leaves the function as it is. DocFileException derives from CException, which is not a standard exception type, so a caller that handles document file errors does not catch it. The convert command calls OnSaveDocument, and so probably does the main window, so both would benefit.

The second hole lies after the write. Once WriteReplacing reports no failure, SetModifiedFlag(false) runs, and it assigns CaptureState() to m_savedState. CaptureState copies the graphs, so it can also run out of memory. By then the file on disk is already the new one, yet the exception tells the caller that the save failed. In addition, m_modified is already false at that point, and the Changed call at the end of SetModifiedFlag is skipped, so a listener keeps showing the old state.

RecordStep has the same shape. It sets m_modified and then compares before with a fresh CaptureState(), but the existing try block covers just m_history.Record. A failed copy in the comparison therefore escapes, although the comment in the handler says that a history that cannot grow should lose its steps rather than the change. The user's change has been made, the step is missing, and Changed never runs.

For the save I put the archive, the serialization and the write inside one try block and turn std::bad_alloc into DocFileException::OutOfMemory(path). That factory already exists and takes the path, so I do not need to invent a message. Its declaration speaks of reading a file or building its document, so its wording still has to be checked for how it reads after a save. The DocFileException thrown for a WriteReplacing failure passes through the handler untouched. Keeping the archive inside the block also frees its buffer before the snapshot is taken, which leaves more memory for the copy.

SetModifiedFlag(false) has to stay outside that block. If it were inside, a failed snapshot would be reported as a failed save, which is the very confusion I want to remove. Instead, SetModifiedFlag absorbs the failure itself. m_savedState has just been reset, so it simply stays empty. Restore probably treats a missing snapshot as modified, since a document marked modified has none either. The cost is then that undoing back to the saved contents leaves the flag set and may prompt a needless save. An unsaved change is never hidden.

In RecordStep I widen the try block to include the comparison and keep the existing answer, m_history.Clear(). Skipping just the one step would be worse, because the next undo would jump over the unrecorded change to an older state. Recording without the comparison could add a step that changed nothing, which the comment there rules out.

Take a modified document with two graphs that is saved to a.cvx, where the allocation fails while the snapshot is copied. Under the present lines the file is written, m_modified becomes false, and OnSaveDocument ends in std::bad_alloc without calling Changed. Under the new lines the file is written, m_modified is false, m_savedState is empty, Changed runs and the function returns normally. If the allocation fails inside Serialize instead, the present lines throw std::bad_alloc, while the new ones throw a DocFileException for a.cvx, and in both cases SetModifiedFlag is not reached, so the document stays modified.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a failure during serialization gives a DocFileException and leaves IsModified() true, and that a failure in the snapshot gives a normal return with IsModified() false and the listener called. For RecordStep, a failure in the comparison should leave the document modified, the history empty and the listener called. With enough memory, a save followed by a change and an undo should still end unmodified.

@@ -4,7 +4,9 @@
  * m_cursor is the position that GetFirstGraph and GetNextGraph walk, and removals reset it where
  * it could dangle. Opening reads into a scratch document and takes its contents only after the
  * whole file has been parsed. Each change calls Changed to notify the single change listener, and
- * SetModifiedFlag(false) takes the snapshot that Undo and Redo compare against.
+ * SetModifiedFlag(false) takes the snapshot that Undo and Redo compare against. When memory runs
+ * out, a save fails with a DocFileException, while the snapshot or the undo steps are given up
+ * rather than the save or the change they belong to.
  */
 #include "model/CCurvixDoc.h"
 
@@ -149,13 +151,19 @@
 
 void CCurvixDoc::OnSaveDocument(const std::string& path)
 {
-    Archive archive;
-    // The whole file is built in memory first, and the modified flag is cleared only after
-    // WriteReplacing reports no failure.
-    Serialize(archive);
-    const std::string failure = FileBytes::WriteReplacing(path, archive.Bytes());
-    if (!failure.empty())
-        throw DocFileException(DocFileException::Cause::SystemError, failure);
+    try {
+        // The whole file is built in memory first, and the modified flag is cleared only after
+        // WriteReplacing reports no failure. A bad_alloc on the way becomes
+        // DocFileException::OutOfMemory naming the path.
+        Archive archive;
+        Serialize(archive);
+        const std::string failure = FileBytes::WriteReplacing(path, archive.Bytes());
+        if (!failure.empty())
+            throw DocFileException(DocFileException::Cause::SystemError, failure);
+    } catch (const std::bad_alloc&) {
+        throw DocFileException::OutOfMemory(path);
+    }
+    // Outside the try block: the file is written, so nothing from here on is a failed save.
     SetModifiedFlag(false);
 }
 
@@ -197,8 +205,14 @@
     m_savedState.reset();
     // A clean state is snapshotted so that Restore can tell when undo or redo returns to the saved
     // state; marking the document modified drops the snapshot.
-    if (!flag)
-        m_savedState = CaptureState();
+    if (!flag) {
+        try {
+            m_savedState = CaptureState();
+        } catch (const std::bad_alloc&) {
+            // The flag is cleared all the same. Without a snapshot, undo and redo leave the
+            // document modified, which may cost a needless save but hides no unsaved change.
+        }
+    }
     Changed();
 }
 
@@ -210,14 +224,15 @@
 void CCurvixDoc::RecordStep(StringId name, DocumentState before)
 {
     m_modified = true;
-    // A step that changed nothing is not recorded, but the document is still marked modified.
-    if (!before.SameAs(CaptureState())) {
-        try {
+    try {
+        // A step that changed nothing is not recorded, but the document is still marked modified.
+        if (!before.SameAs(CaptureState()))
             m_history.Record(name, std::move(before));
-        } catch (const std::bad_alloc&) {
-            // A history that cannot grow loses its steps rather than the change.
-            m_history.Clear();
-        }
+    } catch (const std::bad_alloc&) {
+        // A history that cannot grow, or a state that cannot be copied for the comparison, loses
+        // the steps rather than the change. Keeping the older steps would let the next undo jump
+        // over this change.
+        m_history.Clear();
     }
     Changed();
 }
